When bind_private has already bound the socket and a later step fails (listen, the chmod to 0600, or reading the file's identity), it returns Failed but leaves the new socket file at the path. No daemon stands behind that file, so clients find a socket that refuses them instead of finding none, and the next start has to deal with the remains. A bind_private that fails after bind should take its own socket file away again and still report the original error. It must leave alone a different file that has meanwhile appeared at the path. A successful call behaves as before.

After bind succeeds, bind_private still has three steps that can fail: listen, the chmod to 0600 and SocketId::of. Each of them returns Failed with its error, and the local Fd then closes the socket. Closing a Unix-domain socket does not remove its name from the file system, so the file that bind created stays at the path. The function has then reported failure and still changed what other processes see.

Take /x/data/run/ptyd.sock and suppose that chmod fails with EPERM. Under the present lines the caller gets Failed with EPERM, the descriptor closes, and the file remains with whatever mode the mask gave it. A client that connects gets ECONNREFUSED. Under the new lines the caller gets the same Failed with EPERM, but the file is gone, so the client gets ENOENT, which says plainly that no daemon is there.

The remains are not fatal, because probe reads ECONNREFUSED as Stale and Stale allows bind_private to unlink the file. A later start therefore probably recovers. Until then, however, anything that takes the presence of the file as a sign of a daemon is misled, and the cleanup depends on another start taking place. The call that made the file is in the best position to remove it.

The direct solution is an unlink before each of the three failing returns. I decide against it because last_os_error reads errno, so the listen and chmod returns would have to save the error before calling unlink. Any step inserted later would also have to remember the cleanup. An object whose destructor removes the file covers all three returns, and the Failed value is already built when the destructor runs, so the reported error cannot be overwritten.

I call this class BoundFile and create it straight after the successful bind. A failing bind returns before that point. This matters because bind can fail with EADDRINUSE when some other file occupies the path, and that file is not ours to remove.

The destructor should not unlink blindly by path. The file could have been moved or replaced in the meantime, and then the name belongs to something else. BoundFile therefore reads the SocketId when it is constructed and reads it again before unlinking, and it unlinks only if both refer to the same file. If our file has inode 41 and the path now leads to inode 52 on the same device, the file with inode 52 stays. The check and the unlink are still two calls, so this relies on the caller keeping other daemons out, as the comment at the top already demands. The daemon does call try_lock_socket before bind_private.

I cannot use the equality operator of SocketId for this comparison, because it also compares the change time. The chmod in step 6 changes ctime, so if SocketId::of failed after a successful chmod, the file would look like a stranger and stay behind. A small same_file helper compares only dev and ino. Leaving ctime out normally raises the question of reused inode numbers, but the bound socket keeps a reference to its inode on Linux while it is open, so the number cannot pass to another file during that time.

That argument depends on the order of destruction. Locals are destroyed in reverse order of declaration, and the new object is declared after fd, so the file is removed before the descriptor closes. This is also the better order for clients when chmod fails, since the socket is already listening then: the name disappears first and the listener closes afterwards. I want comments to state this order, because moving the declaration would break it silently.

If the first identity read fails, the destructor has nothing to compare with and does nothing. I do not turn that into a new failing return, because the SocketId::of call in step 7 already reports a file that cannot be examined. If the second read or the unlink fails, that is ignored as well. The caller needs to know why the daemon could not start, and a secondary cleanup error would only hide that.

On success the file must survive, so keep is called right before Bound is returned, after the last check that can fail. The SocketId in Bound still comes from the read after the chmod, not from the one that BoundFile took, because the earlier one carries an old ctime and would not equal a later SocketId::of for the same path. The comment in step 7 should name that difference now that two identities exist side by side.

Two other comments need care. The one above Probe says that only Stale lets bind_private unlink the file, which becomes too broad once the function can also remove the file that it made itself, so I restrict it to a file found at the path. The comment at the top should mention the cleanup next to the description of the two steps. The public types and signatures stay untouched, so callers need no adjustment.

For tests, the success path is the easy part to pin down: after Bound, the file still exists, has mode 0600, accepts a connection, and its SocketId::of equals the returned id. That guards against a forgotten keep. The failure path is harder, because chmod on a file that the process has just created rarely fails on an ordinary file system. A test would need a way to make that system call fail, and it should then check that the path is absent and that the error is the one from chmod.

@@ -1,9 +1,11 @@
 /*
  * Claims the daemon's place at a socket path in two steps, each of which first prepares the
  * socket's folder. try_lock_socket takes the lock beside the socket; bind_private then replaces a
- * dead socket file with a listening one. bind_private does not take or check the lock itself, and
- * its lookup, probe and unlink are separate steps, so the caller must hold Locked across the call
- * to keep a second daemon out.
+ * dead socket file with a listening one. When a step after its bind fails, bind_private takes the
+ * new file away again, so that a failed start leaves no socket without a daemon behind it.
+ *
+ * bind_private does not take or check the lock itself, and its lookup, probe and unlink are
+ * separate steps, so the caller must hold Locked across the call to keep a second daemon out.
  */
 #include "ptyd/sys/unix.hpp"
 
@@ -58,8 +60,8 @@
     return addr;
 }
 
-// Only Stale lets bind_private unlink the file; Unknown is treated like Answered, so an unclear
-// result never removes a socket in use.
+// Only Stale lets bind_private unlink a file that it finds at the path; Unknown is treated like
+// Answered, so an unclear result never removes a socket in use.
 enum class Probe { Answered, Stale, Unknown };
 
 // Connects a throw-away socket to the path.
@@ -81,6 +83,50 @@
     }
     return Probe::Unknown;
 }
+
+// Whether two identities belong to one file. The change time is left out, because the socket's own
+// chmod moves it.
+bool same_file(const SocketId& a, const SocketId& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Owns the socket file that bind has just created: removes it on destruction unless keep() was
+// called. Closing the socket alone would leave the file in place.
+//
+// Declare it after the socket's Fd, so that it is destroyed first. The open socket still holds its
+// inode then, and the inode number cannot have passed to another file.
+class BoundFile {
+  public:
+    // `path` must outlive this object.
+    explicit BoundFile(const std::string& path) : path_(path), made_(SocketId::of(path)) {}
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    ~BoundFile() {
+        if (!kept_) {
+            remove_own();
+        }
+    }
+
+    // Leaves the file in place for good.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // Errors are dropped: the caller is to see the failure that led here, not this one.
+    void remove_own() const {
+        if (!made_) {
+            return;
+        }
+        // A file that has replaced ours at the path is not ours to remove.
+        auto now = SocketId::of(path_);
+        if (now && same_file(*now, *made_)) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const std::string& path_;
+    std::expected<SocketId, std::error_code> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -175,22 +221,28 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         return Failed{last_os_error()};
     }
+    // From here on, every failing return removes the new file. Not before: when bind fails, the
+    // file at the path is somebody else's.
+    BoundFile made(socket_path);
     // Before this succeeds, a connect is refused and another daemon's probe would read the new
     // socket as Stale.
     if (::listen(fd.get(), -1) != 0) {
         return Failed{last_os_error()};
     }
-    // 6.
+    // 6. The socket is listening already. If this fails, `made` removes the file before `fd`
+    // closes the listener.
     if (::chmod(socket_path.c_str(), 0600) != 0) {
         return Failed{last_os_error()};
     }
     // 7.
     auto id = SocketId::of(socket_path);
-    // Read after the chmod, which changes ctime; an identity taken earlier would not match the
-    // file.
+    // Read after the chmod, which changes ctime; an identity taken earlier, like the one in `made`,
+    // would not match the file.
     if (!id) {
         return Failed{id.error()};
     }
+    // Nothing can fail any more; the file now belongs to the caller.
+    made.keep();
     return Bound{std::move(fd), *id};
 }
 
